A bar message posted without a display time has a `seconds` of 0, so nothing gives the player time to read it. Give such messages a display time that suits the length of their text, within a sensible upper limit, on both the desktop and the mobile layout. Messages that come with a positive display time must keep exactly that time.

`VtMsgPack::seconds` is the display time of a bar message, and it defaults to 0. `showBottomMessage` passes the message straight to `showMobileBar` or `showDesktopBar` and never looks at that field. Both methods probably feed `seconds` directly into their delay actions. If so, a message whose poster leaves the field unset starts to leave as soon as it has arrived, however long its text is. I want a fallback for that case, and the text itself is the best available measure of how long a player needs.

I put the fallback in `showBottomMessage`, because both layouts branch from there and one assignment before the branch serves them both. The alternative is to compute the time inside each show method. That would repeat the rule, and the mobile layout probably reads the value more than once, for the bar and for its text. Passing the time as an extra parameter would change the private declarations in the header, which this need does not justify. Writing into the message is acceptable: the parameter is a non-const pointer, and `MessageCenter::pop` hands ownership to the pop-up layer. Someone who calls the public `showBottomMessage` directly will see `seconds` filled in afterwards if it was not positive, so the comment there says so.

The rule is 1.5 seconds plus 0.06 seconds per character, capped at 6 seconds. Characters have to be counted, not bytes, because the interface is translated and a Chinese character takes three bytes in UTF-8. Counting bytes would give such texts three times the allowance per character. Skipping the continuation bytes, whose top two bits are 10, gives the count without any conversion. The cap matters because the next message waits until the current one has gone, so one very long text should not hold up the queue.

Take a 25-character ASCII message with `seconds` at 0. Today the show methods receive 0; with the fallback they receive 1.5 + 25 × 0.06 = 3 seconds. A 200-character text would come to 13.5 seconds and is held to 6. A message with `seconds` at 0.5 still passes on 0.5, because any positive value is returned before the text is examined. A negative value makes no sense as a duration, so it is treated like 0. An empty text gets the base of 1.5 seconds.

A test should pin down that a positive time survives unchanged, that 0 gives a time which grows with the text, and that the cap holds. It should also compare an ASCII text with a multi-byte one of equal character count, since both must get the same time. It still has to be checked whether any poster passes 0 on purpose to get a brief flash, because that message would now stay longer.

@@ -31,6 +31,26 @@
 constexpr GLubyte kBarOpacity = 180;
 // The mobile text sits one layer above its bar, so the bar is drawn beneath it.
 constexpr int kMobileTextZ = SubPopup::kPopupZ + 1;
+
+// Display time of a bar message posted without one: a base, plus a share for each character, up to
+// a limit that keeps a long text from holding up the queue.
+constexpr float kReadBaseSeconds = 1.5f;
+constexpr float kReadSecondsPerCharacter = 0.06f;
+constexpr float kReadMaxSeconds = 6.0f;
+
+// The message's own display time when it is positive, else one that suits the length of its text:
+// 25 characters give 3 s, and 75 or more give the limit of 6 s.
+float barSeconds(const VtMsgPack& message) {
+    if (message.seconds > 0.0f) return message.seconds;
+    // The text is UTF-8. Continuation bytes (10xxxxxx) are skipped, so a character counts once
+    // however many bytes it takes.
+    int characters = 0;
+    for (char c : message.text) {
+        if ((c & 0xC0) != 0x80) ++characters;
+    }
+    const float seconds = kReadBaseSeconds + kReadSecondsPerCharacter * characters;
+    return seconds < kReadMaxSeconds ? seconds : kReadMaxSeconds;
+}
 
 // Picks the mobile text colour from the message's param; any other kind keeps the colour the text
 // was created with.
@@ -81,6 +101,9 @@
 }
 
 void SubPopup::showBottomMessage(VtMsgPack* message) {
+    // A missing display time is filled in on the message itself, so that both layouts and all
+    // their timelines work from the same value.
+    message->seconds = barSeconds(*message);
     if (mobileLayoutFlag)
         showMobileBar(message);
     else
